After about 49.7 days of running, the host loop's millisecond counts wrap at 2^32. The loop then either counts hundreds of millions of ticks in one pass or stops ticking and sleeps for weeks. Ticks and waits should carry on normally across the wrap.

`RunPass` decides whether ticks are due with `simulated < elapsed`, and `WaitForNextTick` uses the same test to decide whether to sleep. Both values are `u32` millisecond counts, so both wrap at 2^32, but S normally runs slightly ahead of the clock and therefore wraps first. For a while one value is huge and the other is near zero, and a plain comparison gives the wrong order. The step count `n` is already computed from `elapsed - simulated`, which is correct modulo 2^32, so only the comparisons need to change.

Suppose S is 4294967280 and `elapsed` is 4294967281. One tick is due, and it brings S to 2^32, which is stored as 0. If the next pass sees `elapsed` at 4294967286, the present test finds 0 smaller and computes `n` as 268435456, although the clock is still 10 ms short of S. The opposite failure needs a pass gap that spans the wrap: with S at 4294967280 and `elapsed` at 4, the test says nothing is due, and the wait asked for is 4294967277 ms. With `lead = simulated - elapsed`, the first case gives 10, so there is no tick and the wait is 11 ms. The second gives 4294967276, which is at least `kTickMs`, so `n` becomes (20 - 1) / 16 + 1 = 2.

The threshold works because the step count brings S to or just past the clock, so S leads by at most 15 ms, and the lead only shrinks as time passes. A signed difference would be the usual alternative, but it would read any stall longer than 2^31 ms as S being ahead, and the comment in `RunPass` promises that every missed tick counts after a stall. The lead test keeps that promise up to 16 ms short of a full wrap. It does rely on the clock not running backwards, which fits a millisecond clock whose readings are only compared by difference.

Away from the wrap the results are the same: equal values give a lead of 0 and no tick, and a clock 1 ms past S gives one tick. Tests should move a fake clock to just before 2^32 ms after `Begin`, then check the tick count and the requested wait on both sides of the wrap, including a gap that jumps over it. Reaching that point in a single stall would itself ask for a huge number of ticks, so a test probably has to keep the window minimised or accept a slow pass.

@@ -31,7 +31,12 @@
     // once the buffer is back.
     if (window.FrameBufferValid()) {
         const u32 elapsed = now - start;
-        if (simulated < elapsed) {
+        // Both counts wrap at 2^32, but not at the same moment, so comparing
+        // them directly fails around the wrap; only their difference counts.
+        // S is never more than kTickMs - 1 ahead of the clock: a larger lead
+        // means that the clock has passed S.
+        const u32 lead = simulated - elapsed;
+        if (lead >= kTickMs) {
             // The number of 16 ms steps that brings S to or just past the
             // clock. No upper bound: after a stall every missed tick counts.
             const u32 n = (elapsed - simulated - 1) / kTickMs + 1;
@@ -77,8 +82,11 @@
     }
     // The next tick falls when the clock passes S.
     const u32 elapsed = clock.Now() - start;
-    if (simulated < elapsed) return;
-    window.WaitForMessages(simulated - elapsed + 1);
+    // As in RunPass, the wrapped difference tells whether it already has: S
+    // leads by less than one tick, or the clock is past it and a tick is due.
+    const u32 lead = simulated - elapsed;
+    if (lead >= kTickMs) return;
+    window.WaitForMessages(lead + 1);
 }
 
 void HostLoop::Run() {
